XML bodies that state their own encoding are still misread in some cases. A UTF-32 document comes out full of NUL characters, with or without a byte-order mark. A document sent as plain bytes whose declaration still says "UTF-16", as happens when a serialised string is re-encoded on its way out, turns into unrelated characters. The word "encoding" inside another quoted value of the declaration also hides the real one. Please make these documents decode to their actual text, because one wrong guess makes the whole download unusable. Documents that decode correctly today must keep their result.

decodeXml settles the encoding of an XML body in two stages. It first compares the opening bytes with a few fixed patterns: the UTF-8 mark, the two UTF-16 marks, and "<?" written as UTF-16 code units in either byte order. If none of them fits, it asks xmlDeclaredEncoding for the declared name and uses UTF-8 when that name is empty. The structure is sound, but both stages have gaps, and each gap picks a wrong decoder for the entire body.

The first gap is UTF-32, which the opening patterns do not know at all. It is worse than a missing case, because the little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The present test for FF FE therefore accepts such a document and confidently picks the wrong encoding. The big-endian form, and both forms without a mark, match nothing, so they fall through to the declaration stage. That stage requires the body to begin with the bytes of "<?xml", finds no name, and leaves the document to UTF-8.

Take the body FF FE 00 00 3C 00 00 00, which is a marked UTF-32LE document holding only "<". Today it is decoded as UTF-16LE and gives U+FEFF, U+0000, "<", U+0000. The header promises that a leading mark is dropped, so the caller receives a NUL, a "<" and another NUL. With UTF-32LE recognised first, the decoder gives U+FEFF and "<", and the caller receives just "<".

The second gap is a declaration that cannot be true. xmlDeclaredEncoding only returns a name after it has matched "<?xml" one byte per character. If the name it returns is "UTF-16", the declaration contradicts the bytes that it was read from. This is a well-known accident: a program serialises XML into a UTF-16 string, the serialiser writes that name into the declaration, and the string is then sent as UTF-8 without the declaration being corrected.

For a body starting with `<?xml version="1.0" encoding="utf-16"?>` in plain bytes, the present code passes "utf-16" on as the encoding. The bytes are then taken in pairs, so "<" and "?" merge into a single character, U+3F3C or U+3C3F depending on the byte order, and nothing readable remains. Under the new rule the name is rejected as impossible and UTF-8 is used, so the text comes out as it was written. UTF-8 is the right substitute because it is already the default here for a document that names nothing.

The third gap is how the name is found. The present code looks for the first occurrence of the letters "encoding" anywhere in the declaration and expects "=" after them. Given `<?xml version="1.0" note="no encoding" encoding="ISO-8859-1"?>`, it lands inside the value of note, sees a quote instead of "=", and returns an empty array. The body is then read as UTF-8, where a lone byte E9 is invalid and becomes U+FFFD. A longer name that merely ends in "encoding" is mistaken for the real one in the same way. Such declarations are not valid XML, but the real name stands right there and is easy to read correctly.

For the first stage I want a table of opening bytes and the encoding they prove, instead of four more conditions in decodeXml. The order of the comparisons now carries meaning, since the UTF-32LE mark has to be tried before the UTF-16LE one. In a table that constraint can be stated once, next to the rows it concerns. Each entry needs an explicit length, because most of the patterns contain NUL bytes and a C string would end at the first of them.

Trying UTF-32LE before UTF-16LE takes over one input that is formally UTF-16LE: a marked document whose first character is U+0000. XML does not allow that character anywhere, so no well-formed document is affected. The unmarked UTF-32 patterns, "<" with three NUL bytes after or before it, are safe for the same reason. They need only the "<", so a UTF-32 DTD or entity that starts with something other than a declaration is recognised as well.

For the declaration I prefer to walk through the names and values in order and to step over each quoted value as a unit. Searching repeatedly for "encoding" and checking the neighbouring characters would deal with longer names, but it would still need to know whether a match lies inside quotes. The walk answers both questions at once. It should stay tolerant: a name without "=", or an unquoted value as in `version=1.0`, is simply passed over, so an encoding that follows it is still found as it is today. Cutting the declaration at "?>" also stays.

One malformed case does change. If an earlier value is missing its closing quote, as in `version="1.0 encoding="latin1"`, the walk pairs the quotes as they come. It ends on an unclosed one and reports no name, whereas the present search happens to find latin1. I accept that, because once the quotes are out of step there is no reliable way to tell names from values, and UTF-8 is the documented default.

The walk must terminate on any input, since the header calls the function safe on any input. Every round consumes a name, an "=" or a quoted value, or else reaches the end of the declaration after the spaces. An unclosed quote returns at once. The slices are bounded by positions that have already been checked against the declaration's size, so truncated declarations need no extra handling.

The check for impossible names should ignore case, hyphens and underscores, because "utf16" and "UTF_16" are likely to be accepted as aliases. It covers the UTF-16 and UTF-32 families together with the UCS-2 and UCS-4 names, including their ISO-10646 spellings. It must apply only to the declared name in decodeXml. A charset given in the Content-Type header is a separate source, which the header file documents as naming the encoding, and I leave it alone. A declared name that is unknown but not in these families also goes to decodeNamedOrBytes as before.

The declaration code also spells out the four XML space characters twice, as isSpace plus "\r" and "\n". The walk needs the same test a third time, so a small isXmlSpace helper is justified. isSpace itself must not grow, because trimmed relies on it and header values have their own idea of white space. The caller, which passes the reply's body and its raw Content-Type header, needs no change.

Tests should cover UTF-32 in both byte orders, each with and without a mark, and keep marked UTF-16LE beside them to pin the order of the table. Further cases are a plain-byte document declaring "UTF-16" and "utf16", expected as UTF-8 with a non-ASCII character in it, and the note example, expected as ISO-8859-1. An unquoted version followed by a proper encoding, an empty encoding value and an unclosed quote should pin down the tolerant side of the walk.

@@ -13,9 +13,39 @@
     QByteArray charset;  // as given, empty when the header names none
 };
 
+// The first bytes of an XML document that prove its encoding.
+struct XmlSignature
+{
+    QByteArrayView start;
+    const char *encoding;
+};
+
+// The first match counts. UTF-32 stands before UTF-16, because the
+// little-endian UTF-32 mark begins with the UTF-16 one; the U+0000 that
+// UTF-16 would read there is not allowed in XML.
+const XmlSignature xmlSignatures[] = {
+    // byte-order marks
+    {QByteArrayView("\xEF\xBB\xBF", 3), "UTF-8"},
+    {QByteArrayView("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {QByteArrayView("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {QByteArrayView("\xFF\xFE", 2), "UTF-16LE"},
+    {QByteArrayView("\xFE\xFF", 2), "UTF-16BE"},
+    // no mark: "<" in UTF-32, "<?" in UTF-16
+    {QByteArrayView("<\0\0\0", 4), "UTF-32LE"},
+    {QByteArrayView("\0\0\0<", 4), "UTF-32BE"},
+    {QByteArrayView("<\0?\0", 4), "UTF-16LE"},
+    {QByteArrayView("\0<\0?", 4), "UTF-16BE"},
+};
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// White space inside an XML declaration, which may span lines.
+bool isXmlSpace(char c)
+{
+    return isSpace(c) || c == '\r' || c == '\n';
 }
 
 QByteArrayView trimmed(QByteArrayView s)
@@ -119,49 +149,75 @@
     return media.type == "application" && isXmlSubtype(media);
 }
 
+// Whether the name belongs to an encoding with code units wider than a byte.
+// Case, hyphens and underscores do not matter.
+bool hasWideCodeUnits(const QByteArray &name)
+{
+    QByteArray key;
+    for (char c : name)
+        if (c != '-' && c != '_')
+            key += c;
+    key = key.toUpper();
+    return key.startsWith("UTF16") || key.startsWith("UTF32") || key.startsWith("UCS2") || key.startsWith("UCS4")
+           || key.startsWith("ISO10646UCS");
+}
+
 // The value of the "encoding" pseudo-attribute of an XML declaration at the
-// very start of an ASCII-compatible body, or an empty array.
+// very start of an ASCII-compatible body, or an empty array. Quoted values
+// are stepped over as a whole, so that their text never passes for a name.
 QByteArray xmlDeclaredEncoding(QByteArrayView body)
 {
-    if (!body.startsWith("<?xml") || body.size() < 6 || !(isSpace(body[5]) || body[5] == '\r' || body[5] == '\n'))
+    if (!body.startsWith("<?xml") || body.size() < 6 || !isXmlSpace(body[5]))
         return {};
     const qsizetype end = body.indexOf("?>");
     const QByteArrayView declaration = body.first(end < 0 ? body.size() : end);
-    qsizetype pos = declaration.indexOf("encoding");
-    if (pos < 0)
-        return {};
-    pos += 8;
+    qsizetype pos = 5;  // after "<?xml"
+    auto atQuote = [&] {
+        return pos < declaration.size() && (declaration[pos] == '"' || declaration[pos] == '\'');
+    };
     auto skipSpace = [&] {
-        while (pos < declaration.size()
-               && (isSpace(declaration[pos]) || declaration[pos] == '\r' || declaration[pos] == '\n'))
+        while (pos < declaration.size() && isXmlSpace(declaration[pos]))
             ++pos;
     };
-    skipSpace();
-    if (pos >= declaration.size() || declaration[pos] != '=')
-        return {};
-    ++pos;
-    skipSpace();
-    if (pos >= declaration.size() || (declaration[pos] != '"' && declaration[pos] != '\''))
-        return {};
-    const char quote = declaration[pos++];
-    const qsizetype close = declaration.indexOf(quote, pos);
-    if (close < 0)
-        return {};
-    return declaration.sliced(pos, close - pos).toByteArray();
-}
-
-// An XML document names its encoding itself: a byte-order mark or UTF-16
-// code units decide first, then the declaration; without both it is UTF-8.
+    while (pos < declaration.size()) {
+        skipSpace();
+        const qsizetype nameStart = pos;
+        while (pos < declaration.size() && !isXmlSpace(declaration[pos]) && declaration[pos] != '=' && !atQuote())
+            ++pos;
+        const QByteArrayView name = declaration.sliced(nameStart, pos - nameStart);
+        skipSpace();
+        const bool assigned = pos < declaration.size() && declaration[pos] == '=';
+        if (assigned) {
+            ++pos;
+            skipSpace();
+        }
+        if (!atQuote())
+            continue;  // no quoted value: go on with the next word
+        const char quote = declaration[pos++];
+        const qsizetype close = declaration.indexOf(quote, pos);
+        if (close < 0)
+            return {};
+        if (assigned && name.compare("encoding") == 0)
+            return declaration.sliced(pos, close - pos).toByteArray();
+        pos = close + 1;
+    }
+    return {};
+}
+
+// An XML document names its encoding itself: a byte-order mark or the code
+// units of UTF-16 and UTF-32 decide first, then the declaration; without both
+// it is UTF-8. A declaration that is readable byte by byte but names an
+// encoding with wider code units is wrong (the text was re-encoded after it
+// was written), and the document counts as UTF-8, too.
 QString decodeXml(QByteArrayView body)
 {
-    if (body.startsWith("\xEF\xBB\xBF"))
-        return decodeNamedOrBytes(body, "UTF-8");
-    if (body.startsWith("\xFF\xFE") || body.startsWith(QByteArrayView("<\0?\0", 4)))
-        return decodeNamedOrBytes(body, "UTF-16LE");
-    if (body.startsWith("\xFE\xFF") || body.startsWith(QByteArrayView("\0<\0?", 4)))
-        return decodeNamedOrBytes(body, "UTF-16BE");
-    const QByteArray declared = xmlDeclaredEncoding(body);
-    return decodeNamedOrBytes(body, declared.isEmpty() ? QByteArray("UTF-8") : declared);
+    for (const XmlSignature &signature : xmlSignatures)
+        if (body.startsWith(signature.start))
+            return decodeNamedOrBytes(body, signature.encoding);
+    QByteArray encoding = xmlDeclaredEncoding(body);
+    if (encoding.isEmpty() || hasWideCodeUnits(encoding))
+        encoding = "UTF-8";
+    return decodeNamedOrBytes(body, encoding);
 }
 
 QString decodeByMediaType(QByteArrayView body, const MediaType &media)
